The settings command can change the list of saved connections, but not the two switches stored beside it: auto connect on startup and remember connections. A script has to edit the ini file to change them. Worse, when remembering is off, `settings add` saves nothing and still exits as a success.

Please add `settings auto-connect on|off` and `settings remember on|off`, which save the chosen state and leave the connection list alone. `settings add` should fail with a message whenever remembering is off, and the message for a missing action should also mention the two new actions.

The command has four nested actions: list, add, remove and clear. The last three change the connection list, and none of them changes a switch. Yet the settings object has two public switches, bAutoConnectOnStartup and bRememberLastConnection, which are kept in the same ini file as the list. PrintSettings even starts by printing the auto connect switch, so a user can read its state here and then has to go elsewhere to change it.

The remember switch matters most, because it affects an action that already exists. AddOrUpdateConnection does nothing when bRememberLastConnection is off. The Add branch calls it and looks at no result, and the exit code depends only on Errors.Num(). Being switched off is a normal state that the settings object documents, so it probably logs no error. The command then returns ExitSuccess although nothing was saved, which is the wrong answer for a script.

Both problems belong together. Making add fail while remembering is off only helps if the same command can turn remembering on. Offering the switches without changing add would leave the silent success in place. I therefore want two new actions named auto-connect and remember, and a check in the Add branch whose message tells the user which action to run.

The state could be a positional argument, but its text would need somewhere to live, and the only string bound to a positional argument here is EndpointText, which add and remove share. Putting "on" or "off" into a member with that name would be misleading. Making on and off nested actions of each switch needs no storage, because the parser already records which action was parsed. It also uses the calls this constructor already relies on, add_subcommand and require_subcommand, and it gives each state its own help line.

The two switches differ only in name, description and the bool they change. I describe them in a small table, SwitchActions, with a pointer to member for the bool. The constructor declares an action for each row, Execute looks up the parsed one, and the message for a missing action goes through the same rows. A third switch would then be one more row, and the message could not fall behind the parser. FindParsedSwitch looks the actions up by name through get_subcommand, so the class needs no new members.

On and off need a stricter rule than the top-level actions. The settings command accepts zero actions at parse time so that Execute can print its own message. For a switch, I require exactly one nested action, so `settings remember` without a state is a parse error and never reaches Execute. That lets the switch branch read a single fact: if "on" was parsed the value is true, otherwise "off" was given and the value is false. The nested actions should take over the fallthrough setting in the same way as the existing ones, so --project can still follow them.

Take a project whose ini file has remembering off and an empty list, and run `settings add 10.0.0.5:7777`. Under the present lines the Add branch calls AddOrUpdateConnection, which does nothing, and with no error logged the exit code is 0. Under the new lines the branch sees bRememberLastConnection as false, prints that nothing was saved and how to turn remembering on, and returns ExitFailure, which is 1. After `settings remember on`, the same add reaches AddOrUpdateConnection as before and the endpoint is saved.

For `settings auto-connect off`, the present command has no action of that name. With the change, Execute loads the file, sets bAutoConnectOnStartup to false and calls SaveConnectionsToConfig. That call rewrites the whole file from the current values, so the order matters: the load has to come first, or the saved connections would be lost. Execute already loads before any change. What still has to be checked is a file that exists but cannot be read, because the save would then start from whatever values are in memory. A failed write leaves the previous file whole, and since the branch runs while Errors is counting, a logged error turns into ExitFailure.

There is one case in add where I choose strictness. If remembering is off and the endpoint is already saved and enabled, the wanted state already holds, but add still fails. The call would have done nothing in any case, and an answer that depends on the list contents would be harder for a script to rely on. The message says only that nothing was saved, which is true there too. While remembering is on, the Add branch behaves as it does today.

Tests should pin down that each switch can be turned off and on again, with the other switch and the connection list unchanged after a reload. They should also cover add failing with remembering off and leaving the list as it was, then succeeding after `settings remember on`. A switch without a state should be rejected by the parser. Finally, calling the command with no action should still return ExitUsageError, with the existing wording intact up to "or clear" and the two switches after it.

@@ -1,8 +1,9 @@
 /*
- * Implements the settings command, with list, add, remove and clear as nested actions that share
- * one endpoint member. Execute requires one action, opens the project and loads the saved
- * connections from config, then prints them or changes them through the settings object. Errors
- * logged while a change runs make the exit code a failure.
+ * Implements the settings command, with list, add, remove, clear and one action per switch as
+ * nested actions. Add and remove share one endpoint member; a switch action takes on or off as a
+ * nested action of its own. Execute requires one action, opens the project and loads the saved
+ * connections and switches from config, then prints them or changes them through the settings
+ * object. Errors logged while a change runs make the exit code a failure.
  */
 #include "SettingsCommand.h"
 
@@ -17,6 +18,33 @@
 
 namespace
 {
+// A switch of the settings object, and the action that turns it on or off.
+struct FSwitchAction
+{
+	const char* Name;
+	const char* Description;
+	bool UZevoLiveLinkSettings::*Value;
+};
+
+// The constructor declares one action for each row, and the usage message names each row.
+const FSwitchAction SwitchActions[] = {
+	{"auto-connect", "Turn connecting on editor startup on or off", &UZevoLiveLinkSettings::bAutoConnectOnStartup},
+	{"remember", "Turn remembering connections on or off; add needs it on", &UZevoLiveLinkSettings::bRememberLastConnection},
+};
+
+// The switch whose action was parsed, or null when the action is another one.
+const FSwitchAction* FindParsedSwitch(const CLI::App& Command)
+{
+	for (const FSwitchAction& Switch : SwitchActions)
+	{
+		if (Command.get_subcommand(Switch.Name)->parsed())
+		{
+			return &Switch;
+		}
+	}
+	return nullptr;
+}
+
 // Connections are numbered from 1, and the address is escaped by ToDisplayText.
 void PrintSettings(const UZevoLiveLinkSettings& Settings)
 {
@@ -48,6 +76,14 @@
 	Remove = Command->add_subcommand("remove", "Forget a saved connection");
 	Remove->add_option("endpoint", EndpointText, "IP:PORT")->required()->check(IPv4EndpointValidator());
 	Clear = Command->add_subcommand("clear", "Forget every saved connection");
+	for (const FSwitchAction& Switch : SwitchActions)
+	{
+		CLI::App* Action = Command->add_subcommand(Switch.Name, Switch.Description);
+		// A switch without a state is a parse error, so Execute always finds on or off.
+		Action->require_subcommand(1, 1);
+		Action->add_subcommand("on", "Turn it on");
+		Action->add_subcommand("off", "Turn it off");
+	}
 }
 
 int FSettingsCommand::Execute()
@@ -55,7 +91,12 @@
 	// Checked before opening the project, so a missing action costs nothing.
 	if (Command->get_subcommands().empty())
 	{
-		std::fprintf(stderr, "zevo-editor: settings needs an action: list, add IP:PORT, remove IP:PORT or clear\n");
+		std::fprintf(stderr, "zevo-editor: settings needs an action: list, add IP:PORT, remove IP:PORT or clear");
+		for (const FSwitchAction& Switch : SwitchActions)
+		{
+			std::fprintf(stderr, ", or %s on|off", Switch.Name);
+		}
+		std::fprintf(stderr, "\n");
 		return ExitUsageError;
 	}
 	if (!OpenProject(ProjectDir))
@@ -75,6 +116,12 @@
 	const FLoggedErrors Errors;
 	if (Add->parsed())
 	{
+		// AddOrUpdateConnection does nothing while remembering is off, and returns nothing to tell.
+		if (!Settings->bRememberLastConnection)
+		{
+			std::fprintf(stderr, "zevo-editor: nothing was saved: remembering connections is off (settings remember on turns it on)\n");
+			return ExitFailure;
+		}
 		Settings->AddOrUpdateConnection(ParseEndpointArgument(EndpointText));
 	}
 	else if (Remove->parsed())
@@ -93,5 +140,11 @@
 	{
 		Settings->ClearAllConnections();
 	}
+	else if (const FSwitchAction* Switch = FindParsedSwitch(*Command))
+	{
+		// The parser requires one of on and off, so anything but on is off.
+		Settings->*(Switch->Value) = Command->get_subcommand(Switch->Name)->get_subcommand("on")->parsed();
+		Settings->SaveConnectionsToConfig();
+	}
 	return Errors.Num() == 0 ? ExitSuccess : ExitFailure;
 }
